The day-end receipt tests that replace labels through the order-site contracts only check that a row with the new wording exists. A receipt that printed "Kampanya" beside the wrong sum, or printed both the old and the new wording, would still pass. The amounts beside the relabelled rows should be checked, and the built-in table-service and discount labels should be shown to be gone. The empty detailed summary should also have its order count and turnover amounts checked. The table-service discount should be confirmed as a single row, including when just one of its two discounts is given.

The weak point is the `has` lambda in the test that installs its own labels. It walks `relabelled`, takes each `ReceiptRow` and answers true as soon as one label matches. The amount of that row is never read, and the search stops at the first hit. So the three checks on "Masa servisi (2)", "Diğer (7)" and "Kampanya" prove that the wording appears somewhere, but not that it appears on the right row or only once.

Two receipts show the difference. Suppose the discount row came out as "Kampanya" with "25,00 ₺", without the minus sign. Today `has` returns true and the test passes; with the new check the amounts are compared with "−25,00 ₺" and the test fails. Suppose instead the receipt had the correct "Kampanya" row and also a leftover "Site indirimi" row. Today that passes too, because nobody asks about the old wording, whereas the new check expects no amounts at all under "Site indirimi".

I want a lookup that returns every amount standing beside a given label, in receipt order. Returning only the first match, or a yes or no, would keep half of the present problem, because a duplicated row would go unnoticed. With a list, one comparison covers three things: the row exists, it exists once, and it carries the expected sum. An empty list then states absence, so I don't need a second helper for the labels that must be gone. I name the function `amountsOf` and place it at file level, since more than one test needs it.

The alternative is to compare the whole relabelled receipt line by line. That would be stricter, but it would repeat a long expected list for the sake of a few changed labels, and the existing comment says that only the wording matters there, not the position. Looking rows up by label keeps that intent and adds the amount. I also prefer standard strings over `QString` in the returned list, because the test framework can print them as text when a comparison fails, whereas it has no special knowledge of Qt's string type.

The label comparison stays exact, as it is in `has`. This matters for "Diğer (7)": the count in brackets is part of the label, so the row for the unknown payment kind, which carries a 0, cannot be mistaken for the channel row. It also matters for the empty summary in the detailed shape, where "Sipariş" must not match "Sipariş + adisyon". There the present checks read the label at index 5 but not its amount. I keep those positional checks and add that the amount is "0", that the plain label has no row, and that "CİRO" shows "0,00 ₺".

The table-service discounts deserve the same treatment. The check on `huge[4]` reads an amount by position and never confirms the label, so it relies on its comment to say that this is the discount row. I leave it in place, because it pins the position as well, and ask in addition for the amounts under "İndirim". That list must hold exactly one entry, the capped negative sum, which also rules out a second row with the same label.

That block combines two fields, `lineDiscountKurus` and `checkDiscountKurus`, and the overflow case gives both. I add the two cases where only one of them is present. With 1000 kuruş in either field and the other one missing, the row should read "−10,00 ₺". This follows from a missing number being read as zero, which is the documented default of the JSON readers that the receipt code probably uses.

No production code has to change, and every one of the new expectations describes what the receipt should already print. The one check that changes form is the relabelling one, and it becomes stricter: a non-empty list with the right amount implies what `has` established. Lines that are not rows are still skipped, because `std::get_if` returns null for them.

@@ -64,6 +64,23 @@
     }
 }
 
+using Amounts = std::vector<std::string>;
+
+// The amounts of all rows with exactly this label, in receipt order; empty when there is none.
+// Every match is returned, so that a row printed twice shows up as well as a missing one. Standard
+// strings keep a failure readable, as in expectLines.
+Amounts amountsOf(const ReceiptLines& lines, const QString& label)
+{
+    Amounts amounts;
+    for (const ReceiptLine& line : lines) {
+        // get_if gives null for rules and plain texts, which are therefore skipped.
+        const auto* r = std::get_if<ReceiptRow>(&line);
+        if (r && r->label == label)
+            amounts.push_back(r->amount.toStdString());
+    }
+    return amounts;
+}
+
 // 09:00 UTC on the test clock plus three hours.
 const QString kPrinted = QStringLiteral("Yazdırıldı: 05.03.2025 12:00");
 
@@ -101,6 +118,10 @@
     EXPECT_EQ(std::get<ReceiptRow>(lines[5]).label, QStringLiteral("Sipariş + adisyon"));
     EXPECT_EQ(std::get<ReceiptText>(lines[7]).text, QStringLiteral("KANALLAR"));
     EXPECT_EQ(std::get<ReceiptText>(lines[8]).text, QStringLiteral("Sipariş yok."));
+    // The detailed label replaces the plain one, and the amounts are still printed at zero.
+    EXPECT_EQ(amountsOf(lines, QStringLiteral("Sipariş + adisyon")), Amounts {"0"});
+    EXPECT_EQ(amountsOf(lines, QStringLiteral("Sipariş")), Amounts {});
+    EXPECT_EQ(amountsOf(lines, QStringLiteral("CİRO")), Amounts {"0,00 ₺"});
 }
 
 TEST_F(DayEndReceiptTest, PlainShapeWithPaymentsSourcesAndCounts)
@@ -153,19 +174,16 @@
     // The summary is unchanged, so any new label comes from the contracts, which are consulted
     // when the receipt is built.
     const ReceiptLines relabelled = dayEndReceipt(summary, {}, QStringLiteral("Lezzet"));
-    // Searches by label because only the wording matters here, not the position. get_if gives null
-    // for rules and plain texts, which are therefore skipped.
-    const auto has = [&](const QString& label) {
-        return std::any_of(relabelled.begin(), relabelled.end(), [&](const ReceiptLine& line) {
-            const auto* r = std::get_if<ReceiptRow>(&line);
-            return r && r->label == label;
-        });
-    };
-    EXPECT_TRUE(has(QStringLiteral("Masa servisi (2)")));
-    // The count of 7 identifies this row as the UBER_EATS channel; the unknown payment kind also
-    // reads "Diğer", but with 0.
-    EXPECT_TRUE(has(QStringLiteral("Diğer (7)"))); // the asset's map replaces the built-in one whole
-    EXPECT_TRUE(has(QStringLiteral("Kampanya")));
+    // Searches by label because the position does not matter here. The amounts show that each new
+    // label stands on the right row, and on that row alone.
+    EXPECT_EQ(amountsOf(relabelled, QStringLiteral("Masa servisi (2)")), Amounts {"30,00 ₺"});
+    // The count of 7 identifies this row as the channel that the installed map leaves out; the
+    // unknown payment kind also reads "Diğer", but with 0.
+    EXPECT_EQ(amountsOf(relabelled, QStringLiteral("Diğer (7)")), Amounts {"700,00 ₺"}); // the asset's map replaces the built-in one whole
+    EXPECT_EQ(amountsOf(relabelled, QStringLiteral("Kampanya")), Amounts {"\u221225,00 ₺"});
+    // The built-in wording is replaced, not printed beside the new one.
+    EXPECT_EQ(amountsOf(relabelled, QStringLiteral("Salon / Masa (2)")), Amounts {});
+    EXPECT_EQ(amountsOf(relabelled, QStringLiteral("Site indirimi")), Amounts {});
 }
 
 TEST_F(DayEndReceiptTest, DetailedShapeWithTableService)
@@ -271,4 +289,8 @@
     // capped total prints as that value in kuruş, and its negative still fits the type. Index 4 is
     // the discount row because four lines come before it in this block.
     EXPECT_EQ(std::get<ReceiptRow>(huge[4]).amount, QStringLiteral("\u221292.233.720.368.547.758,07 ₺"));
-}
+    // The two discounts share one row, and either of them alone is enough to print it.
+    EXPECT_EQ(amountsOf(huge, QStringLiteral("İndirim")), Amounts {"\u221292.233.720.368.547.758,07 ₺"});
+    for (const char* text : {R"({"table": {"lineDiscountKurus": 1000}})", R"({"table": {"checkDiscountKurus": 1000}})"})
+        EXPECT_EQ(amountsOf(salesSalonReceiptLines(Json::parse(text)), QStringLiteral("İndirim")), Amounts {"\u221210,00 ₺"}) << text;
+}
